Several checks on the media window's size and picture can pass when the behaviour they describe is broken. No target resolution gives a fractional width, so a width that is rounded up goes unnoticed. The resize test never checks the size before the resize. The bitmap test covers the window with a play bar but not one without, and ignores whether the picture can be deleted. The test for other formats would also pass if the window rendered nothing at all. Please make these tests catch such faults, and have them stop when no printer device context is available.

The size table runs at 96, 192, 72 and 150 dpi. For a client area of 160 x 146, the width works out as 160 * 72 / 96 = 120 and 160 * 150 / 96 = 250, and the 96 and 192 dpi rows give 160 and 320. Each of these widths is a whole number. The fractions appear in the height alone: 109.5 at 72 dpi and 228.125 at 150 dpi.

So a conversion that truncates the height but rounds the width passes all four rows today. The comment above the table says that two rows would expose rounding up, which is true of the height and misleading about the width. A row at 100 dpi closes this gap. The width is 160 * 100 / 96 = 166.67 and has to become 166, where a rounding conversion answers 167. The height is 152.08 and becomes 152.

I choose 100 dpi because it is the resolution at which the viewer prints, so the row also stands for a real use. A very high resolution would bring in larger products, but it would mix the question of range with the question of rounding. The new row goes last in the table, so that the existing rows keep their order. The comment has to explain what the third fractional row is for.

The resize test creates its printer device context after moving the MCI window and queries the size once. It never establishes what the same query gives before the move, so the premise that the answer changes is left to the comment. That comment is also imprecise: it says that a kept value would still give 160 x 146, but the query targets 192 dpi, where that client area comes out as 320 x 292.

I therefore create the device context before the move and query it twice. The first answer must be 320 x 292 and the second 600 x 400. An implementation that stores the first answer for a target gives 320 x 292 both times and fails the second pair of checks. Using one device context for both queries matters here, because the MCI window's size is then the only thing that the test changes between them.

The bitmap test renders one window, opened with "play|film.avi", and expects 160 x 146. A renderer that always made a bitmap of exactly that size would pass. The viewer is already expected to size a window with "noplaybar" to 160 x 120, so the picture of such a window should have that size too. I open both kinds in one topic and ask each for its picture on the same page. At 100 dpi a scaled picture would be about 166 x 152 for the first and 166 x 125 for the second, so neither expected size can be confused with a scaled one.

The bitmap test also calls DeleteObject on the picture and ignores the answer. In this GDI, a bitmap that is still selected into a device context is not deleted, and the call answers FALSE. If the window handed back a picture that was still selected somewhere, the caller could not free it, although the test's own comment says that the picture belongs to the caller. Checking the answer, and then checking that the live object count is back at its starting value, turns that comment into a real expectation. The existing check for one extra object before the deletion stays.

The test for CF_TEXT and format 3 expects zero from both calls and an unchanged object count. A window that answered zero to every EWM_RENDER request would satisfy all of that, and so would a request that went wrong before the format was even looked at. The test needs a positive control: the same window and the same page must first produce a proper picture. With that in place, the zeros that follow can be put down to the formats.

Both render tests then need the same sequence of rendering, inspecting and deleting, so it belongs in one helper, ExpectWhitePicture, in the MediaRenderTest fixture beside Render. It takes the window, the page and the expected size. Copying the sequence for the second window and again for the control would be the alternative, but the copies would soon drift apart. The helper counts objects at its own start, so each picture is judged separately and an object left behind by the first render is not charged to the second.

The helper has a useful side effect on failure. At present, a failed ASSERT in the middle of the bitmap test returns before DeleteDC, which leaves the page behind. A fatal assertion inside a void helper returns from the helper alone, so the test goes on to its DeleteDC call. The remaining checks still run, and I think that is fine, because each of them reports its own result.

CreatePrinterDC answers 0 when it does not accept the resolution. The resize test and both render tests pass its result on without looking at it. The values 192 and 100 lie within the accepted range of 30 to 600, so this is not a failure today. If it did happen, however, the later mismatches would point at the media window and not at the missing device context. An ASSERT_NE against HDC{} right after creation names the cause directly.

None of these expectations asks for new behaviour. Truncation of each dimension, the 160 x 120 window and the caller's ownership of the picture are already stated by the tests or their comments. The one assumption I make is that the picture of the window without a play bar follows that window's own size, which is what keeping the screen size means. I leave out a check that the rendering window releases its device contexts, because I would first have to confirm how it draws.

@@ -30,10 +30,13 @@
 }
 
 // At 72 dpi the height is 146 * 72 / 96 = 109.5 and becomes 109; at 150 dpi it is 228.125 and
-// becomes 228. These two rows would expose rounding up, while 96 and 192 dpi come out even.
+// becomes 228. The width is a whole number at both, so the row for 100 dpi, at which the viewer
+// prints, covers it: 160 * 100 / 96 = 166.67 becomes 166. These three rows would expose rounding
+// up, while 96 and 192 dpi come out even.
 INSTANTIATE_TEST_SUITE_P(Devices, MediaSizeTest,
                          ::testing::Values(SizeCase{96, 160, 146}, SizeCase{192, 320, 292},
-                                           SizeCase{72, 120, 109}, SizeCase{150, 250, 228}));
+                                           SizeCase{72, 120, 109}, SizeCase{150, 250, 228},
+                                           SizeCase{100, 166, 152}));
 
 // These are the sizes the viewer itself stored for its windows, not a fresh query. The play bar
 // accounts for the 26 pixels between 146 and 120.
@@ -47,18 +50,23 @@
     EXPECT_EQ(windows[1].height, 120);
 }
 
-// The size has to be read from the MCI window at each query, since a value kept from creation
-// would still give 160 x 146. At 192 dpi the new 300 x 200 doubles to 600 x 400.
+// The size has to be read from the MCI window at each query, since a value kept from creation or
+// from the query before would still come from 160 x 146. At 192 dpi that doubles to 320 x 292,
+// and the new 300 x 200 to 600 x 400.
 TEST_F(MediaTopicTest, TheSizeFollowsAnMciWindowThatHasResizedItself) {
     ASSERT_NE(Open({"|film.avi"}), nullptr);
     HWND embedded = MediaWindows()[0];
     const win16::MciWindowRecord *mci = MciOf(embedded);
     ASSERT_NE(mci, nullptr);
+    HDC printer = win16::CreatePrinterDC(192);
+    ASSERT_NE(printer, HDC{});
+    QueriedSize before = QuerySize(embedded, printer);
+    EXPECT_EQ(before.width, 320);
+    EXPECT_EQ(before.height, 292);
     {
         win16::TaskScope scope(instance->task());
         MoveWindow(mci->window, 0, 0, 302, 202, TRUE); // a client area of 300 x 200 in its border
     }
-    HDC printer = win16::CreatePrinterDC(192);
     QueriedSize size = QuerySize(embedded, printer);
     DeleteDC(printer);
     EXPECT_EQ(size.width, 600);
@@ -74,38 +82,52 @@
         win16::TaskScope scope(instance->task());
         return SendMessage(window, EWM_RENDER, format, reinterpret_cast<LPARAM>(&request));
     }
+
+    // Asks the window for its picture, expects a white one of the given size and deletes it.
+    void ExpectWhitePicture(HWND window, HDC page, int width, int height) {
+        // The page DC exists already, so it does not show up in the difference.
+        const int objectsBefore = win16::LiveGdiObjects();
+
+        LRESULT result = Render(window, CF_BITMAP, page);
+
+        ASSERT_EQ(HIWORD(result), 0);
+        // The picture's handle comes back in the low word and now belongs to the caller, who has
+        // to delete it.
+        HBITMAP picture = static_cast<HBITMAP>(LOWORD(result));
+        const win16::Raster *pixels = win16::BitmapRaster(picture);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(pixels->width, width);
+        EXPECT_EQ(pixels->height, height);
+        size_t notWhite = 0;
+        for (DWORD pixel : pixels->pixels)
+            notWhite += win16::ToColor(pixel) != RGB(255, 255, 255);
+        EXPECT_EQ(notWhite, 0u);
+        EXPECT_EQ(win16::LiveGdiObjects(), objectsBefore + 1) << "only the picture stays";
+        // A bitmap still selected into a device context could not be deleted.
+        EXPECT_TRUE(DeleteObject(picture));
+        EXPECT_EQ(win16::LiveGdiObjects(), objectsBefore);
+    }
 };
 
 TEST_F(MediaRenderTest, ABitmapIsAWhiteRectangleOfTheScreenSize) {
-    ASSERT_NE(Open({"play|film.avi"}), nullptr);
+    ASSERT_NE(Open({"play|film.avi", "noplaybar|film.avi"}), nullptr);
+    const std::vector<HWND> windows = MediaWindows();
+    ASSERT_EQ(windows.size(), 2u);
     HDC page = win16::CreatePrinterDC(100);
-    // Counted after the page DC exists, so that the DC does not show up in the difference.
-    const int objectsBefore = win16::LiveGdiObjects();
-
-    LRESULT result = Render(MediaWindows()[0], CF_BITMAP, page);
-
-    ASSERT_EQ(HIWORD(result), 0);
-    // The picture's handle comes back in the low word and now belongs to the caller, who has to
-    // delete it.
-    HBITMAP picture = static_cast<HBITMAP>(LOWORD(result));
-    const win16::Raster *pixels = win16::BitmapRaster(picture);
-    ASSERT_NE(pixels, nullptr);
-    // The page has 100 dpi, so a picture scaled to it would be about 166 x 152; 160 x 146 shows
-    // that the screen size is kept.
-    EXPECT_EQ(pixels->width, 160);
-    EXPECT_EQ(pixels->height, 146);
-    size_t notWhite = 0;
-    for (DWORD pixel : pixels->pixels)
-        notWhite += win16::ToColor(pixel) != RGB(255, 255, 255);
-    EXPECT_EQ(notWhite, 0u);
-    EXPECT_EQ(win16::LiveGdiObjects(), objectsBefore + 1) << "only the picture stays";
-    DeleteObject(picture);
+    ASSERT_NE(page, HDC{});
+    // The page has 100 dpi, so pictures scaled to it would be about 166 x 152 and 166 x 125; the
+    // sizes here show that the screen size is kept, with and without the play bar.
+    ExpectWhitePicture(windows[0], page, 160, 146);
+    ExpectWhitePicture(windows[1], page, 160, 120);
     DeleteDC(page);
 }
 
 TEST_F(MediaRenderTest, TextAndOtherFormatsGetNothing) {
     ASSERT_NE(Open({"play|film.avi"}), nullptr);
     HDC page = win16::CreatePrinterDC(100);
+    ASSERT_NE(page, HDC{});
+    // The same window and page do give a picture, so the zeros below are due to the formats.
+    ExpectWhitePicture(MediaWindows()[0], page, 160, 146);
     const int objectsBefore = win16::LiveGdiObjects();
     EXPECT_EQ(Render(MediaWindows()[0], CF_TEXT, page), 0);
     // Neither CF_TEXT nor CF_BITMAP, so it stands for the formats the window does not render.
